The review row's tests cover what the row shows and how high it is, but not what it tells its list when a buyer taps it. Add coverage that a tap on the reviewer's avatar and taps on thumbnails reach the row's delegate, with the right row and picture index. Otherwise a broken hand-over could leave taps dead or open the wrong picture unnoticed.

The opening comment states the scope of these tests: what each part shows, and the heights that the picture strip and the text add. The last checks fit that scope, for example comparing `height(nullptr)` with `neither`. The row has another duty, though. `BuyerProductReviewsTableViewCell` is the delegate type for its `ProductReviewCellView`, and it turns what it hears into `cellDidTapAvatar` and `cellDidTapImageAtIndex` for its own delegate. Both of those functions have empty default bodies, so a row that stops forwarding fails silently: the program still compiles and a tap simply does nothing.

I want a small delegate that records what it is told, and one test that fills a row with three pictures and sends taps through it. I keep separate lists for avatar taps and picture taps, so that a tap reported as the wrong kind shows up. I also record the row pointer, because a list that serves many rows needs to know which one was tapped. The recorder stands next to the one test that uses it.

There are several places where a tap could start. Synthesising mouse events would bring in layout, hit testing and gesture recognition, which are not this row's job and would make the test depend on geometry. Calling the row's own handlers directly would skip the connection between the row and its view. I therefore call `cellViewDidClickAvatar` and `cellViewDidSelectImage` on the container view. These are the public functions through which its user line and content block report to it, so the tap still has to pass from the view to the row and from the row to the delegate.

The picture index deserves the most care. If I tapped only the first picture, a row that always passed 0 would look correct. I tap index 2 and then index 0, and expect the recorded indexes to be 2, 0. A row that always answered 0 would give 0, 0 and fail, and so would one that counted from 1, with 3, 1. With the present checks, either mistake leaves the compared heights untouched and goes unnoticed. For the avatar, one tap must give one entry holding the address of this row and no picture index. After the two picture taps the avatar list must still be the same, which shows that picture taps are not reported as avatar taps too.

The test reads the picture sources from the content block's `data()`, so I assert its size of 3 before indexing into it; a wrong count then stops the test instead of reading past the end. I leave out tapping a row without a delegate: the headers do not say what should happen then, and that would have to be checked in the row's implementation first. The recorder is declared before the row so that it outlives it. The opening comment also has to mention taps, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // A review row filled from its record and measured at the screen's width: what each part shows,
-// and the heights the picture strip and the text add.
+// the heights the picture strip and the text add, and the taps the row passes on to its list.
 #include "ViewControllers/Commerce/BuyerProductReviewsTableViewCell.h"
 
 #include "Core/Model/JurvanImage.h"
@@ -90,4 +90,44 @@
     EXPECT_EQ(height(nullptr), neither) << "no record measures as an empty review";
 }
 
+// Keeps what a row tells its list, each kind of tap in the order it was told.
+class TapRecorder : public BuyerProductReviewsTableViewCellDelegate
+{
+public:
+    void cellDidTapImageAtIndex(BuyerProductReviewsTableViewCell *cell, quint64 index) override
+    {
+        imageCells.append(cell);
+        imageIndexes.append(index);
+    }
+    void cellDidTapAvatar(BuyerProductReviewsTableViewCell *cell) override { avatarCells.append(cell); }
+
+    QList<BuyerProductReviewsTableViewCell *> avatarCells;
+    QList<BuyerProductReviewsTableViewCell *> imageCells;
+    QList<quint64> imageIndexes;
+};
+
+// The taps start at the view inside the row, where its user line and content block report them.
+TEST(BuyerProductReviewsTableViewCell, PassesTapsOnToItsDelegate)
+{
+    using Cells = QList<BuyerProductReviewsTableViewCell *>;
+    TapRecorder taps;
+    BuyerProductReviewsTableViewCell cell;
+    cell.setDelegate(&taps);
+    cell.setProductReview(review(QStringLiteral("皮薄汁多"), 3));
+    ProductReviewCellView *view = cell.cellView();
+
+    view->cellViewDidClickAvatar(view->userInfoCellView());
+    EXPECT_EQ(taps.avatarCells, (Cells{&cell}));
+    EXPECT_TRUE(taps.imageIndexes.isEmpty());
+
+    const auto &pictures = view->contentInfoCellView()->data();
+    ASSERT_EQ(pictures.size(), 3);
+    // The last picture goes first, so an index that is fixed or counted from 1 would show up.
+    view->cellViewDidSelectImage(view->contentInfoCellView(), pictures.at(2), 2);
+    view->cellViewDidSelectImage(view->contentInfoCellView(), pictures.at(0), 0);
+    EXPECT_EQ(taps.imageIndexes, (QList<quint64>{2, 0}));
+    EXPECT_EQ(taps.imageCells, (Cells{&cell, &cell}));
+    EXPECT_EQ(taps.avatarCells, (Cells{&cell})) << "a picture's tap is not the avatar's";
+}
+
 } // namespace
